The record window checks in this fixture only ever run with a grid of four rows, because the fixture hard-codes that height and its full-window check compares against the number four. A one-row control, or a grid as tall as the table or taller, never gets the same walk against the plain list of IDs. Let the fixture take another link height, with four staying the default. Check relative moves and record positions from every record at several heights, including one row and more rows than records. Window refilling depends on the height, so mistakes there can go unnoticed.

The fixture compares what a data link shows with `ids`, a plain vector of the expected IDs in index order. The comparison is sound, but it is tied to one window size. The member is declared as `RecordingLink link{4}`, and `Expect` asserts that `rows.size()` equals `std::min<std::size_t>(4, ids.size())`. A test built on this fixture therefore always walks a four-row link.

The height matters because it decides how much of the table is buffered and when rows have to be fetched. With one row, almost any move leaves the window. With as many rows as records, no successful move leaves it. With more rows than records, the window can never be full. Four rows out of ten records is only the middle case, and the two ends are where an off-by-one in the refill logic is most likely to show.

The literal four in the assertion blocks reuse directly. Take the IDs 10 to 100, so ten entries in `ids`. If the link had twelve rows, it would show ten of them, while the present line expects `min(4, 10)`, which is 4, so the check would fail although the window is right. With a one-row link the mismatch is 1 against 4. When the limit comes from `link.BufferCount()`, the expected sizes become `min(12, 10)`, which is 10, and `min(1, 10)`, which is 1. For the four-row link the result is still 4, so the existing callers of `Expect` are held to the same size as today.

To set the height I prefer a constructor argument on the fixture with a default of 4. The tests that use the fixture directly need no change, since googletest default-constructs it and the default applies. The alternative is to call `SetBufferCount` on the link inside a test. By then the link is already attached, so that would also exercise resizing an open window, which is a different subject. With the constructor, the link has its height before the fixture connects it to the source.

A derived fixture then passes its googletest parameter to that constructor. `GetParam` may be used in a fixture's constructor, so no extra hook is needed. I choose the heights 1, 3, 4, 10 and 12. They cover the single-field control, a height below the default, the default itself, exactly as many rows as records, and more rows than records. Each height runs as its own test instance, so a failure names the height that broke.

The first parameterized test uses `MoveBy`. For each start position and each non-zero distance from -11 to 11, the model clamps the sum of the two to the valid positions. The return value must be the clamped target minus the start. BOF must be set exactly when the unclamped sum is negative, and EOF exactly when it is beyond the last index. I leave out distance zero because it asks for no move, and the flags after it would only reflect how the start was reached.

Two neighbouring inputs show why the flags deserve this care. From position 6 with a last index of 9, a distance of 3 lands on position 9, returns 3 and leaves EOF false. A distance of 4 also lands on position 9 and also returns 3, but EOF is true because the move tried to go further. At the other end, a distance of -1 from position 0 returns 0 and leaves BOF true. The rule that EOF needs an attempt past the end is the usual one for this kind of dataset, and I expect the table to follow it when a move lands exactly on the last record.

How the start position is reached also matters. Coming down from `First` tends to leave the active row low in the window, and coming up from `Last` tends to leave it high, so the same start and distance can need a different number of fetched rows. The test therefore reaches each start both ways. That makes 440 moves per height, which is a small load for a table of ten records.

The second parameterized test covers record positions. `TDataSet::SetRecNo` is virtual: the base version moves record by record, and a dataset whose cursor can go to a position at once overrides it. I want both versions checked from every record to every record at each height, which is 200 moves per height. The qualified call `dataSet.TDataSet::SetRecNo(to)` selects the base version without virtual dispatch.

`SetRecNo` is declared as making the record at a position the active row, and the declaration says nothing about BOF and EOF. Passing flag values to `Expect` there would pin behaviour that I have no basis for. I therefore split the helper. `ExpectRecord` checks the rows, the active row, the field value and both record numbers, and `Expect` calls it and then checks the two flags. The existing callers keep the same signature and lose no check. The one difference is that the flags are now also checked after a fatal failure in the row checks, which only adds information to a run that has failed already.

Loops this dense could bury a failure under hundreds of repeated messages. Each iteration adds a trace with the start, the distance or target and the way it got there, and the test returns at its first failure. The trace is then enough to repeat the single move by hand.

Some comments have to follow the code. The text at the top speaks of a four-row `RecordingLink`, the class comment speaks of a grid of four, and the comment on the member explains the four buffers. Each should now describe four as the default. The moves test also pins that `table->BufferCount()` equals the chosen height, since the table is meant to keep as many buffers as its largest link asks for. Nothing outside the tests changes, and no new include is needed, because `std::clamp` comes from `<algorithm>`, where `std::min` already comes from.

@@ -1,6 +1,7 @@
 /*
- * Checks that the table's window of record buffers, as seen by a four-row RecordingLink, always
- * stays consistent with a plain vector of the IDs in index order. The fixture creates table WALK
+ * Checks that the table's window of record buffers, as seen by a RecordingLink, always stays
+ * consistent with a plain vector of the IDs in index order. The link shows four rows unless the
+ * fixture is constructed with another height. The fixture creates table WALK
  * with a unique integer index and IDs 10 to 100, then attaches a data source and the link, and
  * copies those IDs into ids. Each test moves or edits the table, updates ids the same way, and
  * calls Expect. Expect checks that the link's rows are consecutive entries of ids, that the active
@@ -15,9 +16,12 @@
 namespace kavrin::dataset::testing {
 namespace {
 
-// The rows a grid of four sees against a plain walk of the cursor's records in index order.
+// The rows a grid sees, four by default, against a plain walk of the cursor's records in index order.
 class RecordWindowTest : public DataSetTest {
  protected:
+  // linkRows is the height of the link, set before it is attached to the table.
+  explicit RecordWindowTest(int linkRows = 4) : link(linkRows) {}
+
   void SetUp() override {
     Create("WALK", {Field(1, "ID", engine::ftInteger), Field(2, "Name", engine::ftString, 10)}, {Index("", {1}, true)});
     table = Table("WALK");
@@ -34,12 +38,11 @@
     for (int id = 10; id <= 100; id += 10) ids.push_back(id);
   }
 
-  // Where the model stands: the position in ids and the BOF and EOF flags.
-  void Expect(std::size_t position, bool bof, bool eof, const char* step) {
-    SCOPED_TRACE(step);
+  // The link's rows, the active row and the record numbers when the model stands at position in ids.
+  void ExpectRecord(std::size_t position) {
     const std::vector<int> rows = link.Rows("ID");
-    // The window is full whenever there are at least four records.
-    ASSERT_EQ(rows.size(), std::min<std::size_t>(4, ids.size()));
+    // The window is full whenever there are at least as many records as the link has rows.
+    ASSERT_EQ(rows.size(), std::min(static_cast<std::size_t>(link.BufferCount()), ids.size()));
     // The first visible ID must exist in ids, and the whole window must fit inside ids from that
     // point.
     auto start = std::find(ids.begin(), ids.end(), rows.front());
@@ -52,14 +55,20 @@
     // Position is 0-based in ids, and RecNo is 1-based.
     EXPECT_EQ(table->RecNo(), static_cast<std::int32_t>(position) + 1);
     EXPECT_EQ(table->GetRecordNumber(), static_cast<std::int32_t>(position) + 1);
+  }
+
+  // Where the model stands: the position in ids and the BOF and EOF flags.
+  void Expect(std::size_t position, bool bof, bool eof, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectRecord(position);
     EXPECT_EQ(table->Bof(), bof);
     EXPECT_EQ(table->Eof(), eof);
   }
 
   std::unique_ptr<TKAVRINTable> table;
   classlib::TDataSource source;
-  // A four-row link makes the table keep four buffers, as the first test asserts.
-  RecordingLink link{4};
+  // The table keeps as many buffers as this link has rows: four by default.
+  RecordingLink link;
   std::vector<int> ids;
 };
 
@@ -230,6 +239,57 @@
   }
 }
 
+// The same table under links of other heights; the parameter is the number of rows.
+class RecordWindowHeightTest : public RecordWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RecordWindowHeightTest() : RecordWindowTest(GetParam()) {}
+};
+
+// Every start position, reached from either end so that the active row sits differently in the
+// window, and every distance up to two records more than the table can give.
+TEST_P(RecordWindowHeightTest, MoveByFromEveryRecordMatchesAPlainWalk) {
+  EXPECT_EQ(table->BufferCount(), GetParam());
+  const int last = static_cast<int>(ids.size()) - 1;
+  for (bool fromLast : {false, true}) {
+    for (int start = 0; start <= last; ++start) {
+      for (int distance = -last - 2; distance <= last + 2; ++distance) {
+        if (distance == 0) continue;
+        SCOPED_TRACE(::testing::Message() << (fromLast ? "from Last" : "from First") << ", start " << start
+                                          << ", distance " << distance);
+        fromLast ? table->Last() : table->First();
+        table->MoveBy(fromLast ? start - last : start);
+        const int target = std::clamp(start + distance, 0, last);
+        EXPECT_EQ(table->MoveBy(distance), target - start);
+        // Only a move that tried to pass an end sets the flag of that end.
+        Expect(static_cast<std::size_t>(target), start + distance < 0, start + distance > last, "MoveBy");
+        if (HasFailure()) return;  // the first mismatch tells enough
+      }
+    }
+  }
+}
+
+// Every record from every record, by the table's own SetRecNo and by the base class's walk. BOF and
+// EOF are not part of what SetRecNo promises, so only the record and the rows are checked.
+TEST_P(RecordWindowHeightTest, SetRecNoFromEveryRecordKeepsTheWindowWhole) {
+  classlib::TDataSet& dataSet = *table;
+  const std::int32_t count = static_cast<std::int32_t>(ids.size());
+  table->First();
+  for (bool jump : {true, false}) {
+    for (std::int32_t from = 1; from <= count; ++from) {
+      for (std::int32_t to = 1; to <= count; ++to) {
+        SCOPED_TRACE(::testing::Message() << (jump ? "jump" : "walk") << " from " << from << " to " << to);
+        dataSet.SetRecNo(from);
+        jump ? dataSet.SetRecNo(to) : dataSet.TDataSet::SetRecNo(to);
+        ExpectRecord(static_cast<std::size_t>(to - 1));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// One row, fewer rows than records, the default, as many rows as records, and more.
+INSTANTIATE_TEST_SUITE_P(LinkRows, RecordWindowHeightTest, ::testing::Values(1, 3, 4, 10, 12));
+
 TEST_F(RecordWindowTest, DisabledControlsHearOneChangeAtTheEnd) {
   const int before = link.changes + link.scrolls;
   table->DisableControls();
